The benchmark has no scenario that measures redirects alone: "harvested" mixes its redirect chains with tarpits, closed ports and slow pages. Add a scenario named "redirects", as calm as "clean" but with every page behind 1 to 3 redirects, so their cost can be measured separately.

makePlan chooses the web by comparing the scenario name, and a name that it does not know ends in return false. Redirect chains already exist as a behaviour, but the only scenario that serves them is "harvested", which also has hosts that never answer, closed ports, missing pages and log-normal delays. A change in how the client follows redirects is therefore hard to separate from everything else in that run, and "clean" has no redirects at all.

I want the new scenario to differ from "clean" in one respect. It therefore uses addServing with the same 50 hosts, 300 URLs and 100 ms, and then turns each URL into a chain. I could add another flag to makeClean, but its busy flag selects a handful of pages, whereas here every page changes, so a separate function is easier to read. The number of hops comes from below(random, 3), so it depends on the seed and two runs with the same seed meet the same chains. Drawing it with a standard library distribution could give different plans on different compilers.

The detail to get right is delaysMs, which holds one entry per response: one for each hop and one for the final page. Setting only hops would leave a single delay for several responses, and the server probably indexes that list by hop. Assigning hops + 1 entries of 100 keeps the two consistent. Today makePlan("redirects", 1, plan) returns false, which the server treats as a failure. With the new branch it returns true, and a URL that draws two hops gets delaysMs of {100, 100, 100}, so its page takes at least 300 ms to arrive.

The new branch matches only its own name, so the "clean" and "large" branches are still chosen as before. A test should check that there are 300 URLs, that each has the Redirect behaviour with hops from 1 to 3 and hops + 1 delays, and that equal seeds give equal plans. The comment in RealWebPlan.h that describes the scenarios will need an entry for this one separately.

@@ -108,6 +108,20 @@
     }
 }
 
+// The clean web, but every page is behind a chain of 1 to 3 redirects on its
+// host: what following them costs, apart from any other trouble.
+void makeRedirects(std::mt19937_64& random, Plan& plan)
+{
+    constexpr int kHosts = 50, kUrls = 300, kDelayMs = 100;
+    addServing(kHosts, kUrls, kDelayMs, plan);
+    for (PlannedUrl& url : plan.urls) {
+        url.behaviour = Behaviour::Redirect;
+        url.hops = 1 + below(random, 3);
+        // One delay per response: the hops, then the page.
+        url.delaysMs.assign(size_t(url.hops) + 1, kDelayMs);
+    }
+}
+
 // A long list that only measures the run's own cost, its memory above all.
 void makeLarge(Plan& plan)
 {
@@ -127,6 +141,8 @@
         makeClean(random, scenario == "clean429", plan);
     else if (scenario == "large")
         makeLarge(plan);
+    else if (scenario == "redirects")
+        makeRedirects(random, plan);
     else
         return false;
     return true;
